The title picture warning about pixels that sit in the lighting entries away from their own place gives one total and the position of the first such pixel. An artist cannot tell from it which menu item or button makes them flash. The warning should also say, for each item or button involved, how many pixels flash with it and where the first one is.

TitlePictureWarnings already works out, for every pixel, the owner whose entry it uses, and whether the pixel lies in that owner's label or rectangle. When it does not, the code only increments stray and, for the first such pixel of the whole picture, stores stray_x and stray_y. The owner is dropped at that point, although it is the most useful fact for a repair. The warning then says that the pixels flash "when an item or a button lights" and leaves the artist to look up the entry under a single position.

Suppose a picture has 14 pixels of owner 1 away from their label, the first at x 300, y 20, and 3 pixels of owner 9 away from their rectangle, the first at x 10, y 400. The present text reports 17 pixels, the first at x 300, y 20, and nothing shows that a second owner is involved. Someone who repairs the area around that position learns about the other 3 pixels only on the next check. With the new lines the same text ends with "(14 with menu item 2, first at x 300, y 20; 3 with button 5, first at x 10, y 400)". Owners below 5 are items and the rest are buttons, both shown counting from 1, so owner 9 becomes button 5.

I keep one warning rather than pushing one for each owner. The caller goes through the returned strings one by one, and a badly indexed picture could otherwise produce up to twelve lines about the same mistake. It also keeps the number of warnings for any given picture as it is today. I put the breakdown at the very end, so the total, the entry ranges and the first position keep their wording and order. For the data, an array with 12 slots, parallel to lit, is enough: each slot holds a count and the position of the first pixel. The scan runs row by row, so the first pixel recorded for an owner is its topmost one, and the leftmost within that row, by the same rule as stray_x and stray_y.

A few cases deserve thought. A pixel in item 2's entry inside item 1's label is also counted today, because only its own label is its home; the breakdown names item 2, which is the item it flashes with. If a single owner is involved, the breakdown repeats the total and the position, which I accept in exchange for one uniform format. If no pixel is astray, the list stays empty and no warning is given, as now.

A test should place pixels of one item and one button away from home and check both counts, both positions and the order, items before buttons. It should also check that these pixels still give just one warning about stray pixels. Any existing check that compares the whole text of this warning would need the new ending; I expect that checks look for parts of it, but that still has to be confirmed.

@@ -157,7 +157,13 @@
 std::vector<std::string> TitlePictureWarnings(const std::vector<uint8_t>& indexes) {
   std::vector<std::string> warnings;
   std::array<size_t, 12> lit{};  // pixels of each item's or button's entries in its place
-  size_t stray = 0;
+  // The pixels of one owner's entries outside its place, and where the first of them is.
+  struct Astray {
+    size_t pixels = 0;
+    uint32_t x = 0, y = 0;
+  };
+  std::array<Astray, 12> astray{};
+  size_t stray = 0;  // the sum over all owners, with the first pixel of the picture
   uint32_t stray_x = 0, stray_y = 0;
   for (uint32_t y = 0; y < kTitleHeight; ++y) {
     for (uint32_t x = 0; x < kTitleWidth; ++x) {
@@ -167,9 +173,16 @@
       const bool home = owner < 5 ? InLabel(owner, x, y) : InButton(owner - 5, x, y);
       if (home) {
         ++lit[size_t(owner)];
-      } else if (stray++ == 0) {
+        continue;
+      }
+      if (stray++ == 0) {
         stray_x = x;
         stray_y = y;
+      }
+      Astray& own = astray[size_t(owner)];
+      if (own.pixels++ == 0) {
+        own.x = x;
+        own.y = y;
       }
     }
   }
@@ -188,12 +201,21 @@
     warnings.push_back("button " + buttons +
                        " has no pixel in its entries (96 to 102 and 247 to 253 for buttons 1 to "
                        "7) inside its rectangle: it does not light under the pointer");
+  // What the stray pixels flash with, items before buttons, both counted from 1.
+  std::string by_owner;
+  for (int o = 0; o < 5 + kButtons; ++o) {
+    const Astray& own = astray[size_t(o)];
+    if (own.pixels == 0) continue;
+    by_owner += (by_owner.empty() ? "" : "; ") + std::to_string(own.pixels) + " with " +
+                (o < 5 ? "menu item " + std::to_string(o + 1) : "button " + std::to_string(o - 4)) +
+                ", first at x " + std::to_string(own.x) + ", y " + std::to_string(own.y);
+  }
   if (stray > 0)
     warnings.push_back(std::to_string(stray) +
                        " pixels outside the menu labels and buttons are in the entries that light "
                        "(42 to 46, 96 to 102, 247 to 253), the first at x " +
                        std::to_string(stray_x) + ", y " + std::to_string(stray_y) +
-                       ": they flash when an item or a button lights");
+                       ": they flash when an item or a button lights (" + by_owner + ")");
   // The ink on the text area's mean colour, as the eye weighs it.
   const auto palette = TitlePalette8();
   // Luminances are averaged rather than RGB values, and the area's last row and column count too.
